The draw tests only go through `DrawEffects`, so `DrawEffect` and `DrawLayerEffects` are never called on their own. If one of them drew outside the current layer, ignored the draw mask or walked the wrong slots, the only sign would be a wrong log from a whole layer draw, which does not say where the fault lies. Please cover both functions directly: the conditions under which a single effect draws, the layer it draws in, how many slots a walk visits and in what order, and how one walk differs from a layer's full passes.

The test file covers effect drawing through one entry point, `DrawEffects`. The header `effect/effect_draw.h` declares two more functions, `DrawEffect` for a single effect and `DrawLayerEffects` for a run of slots, and both have a precise contract. `DrawEffect` requires that the effect is past its start delay, has had an update, is in `EffectDrawLayer` and shares a group with `EffectDrawMask`. `DrawLayerEffects` applies `DrawEffect` to slots 0 to `count - 1`, in slot order.

The present tests reach these rules only indirectly. The per-layer test compares the log of a complete layer draw, in which repeated passes and the borrowed layer 3 are mixed with the plain walk. `DrawEffects` is probably built on the other two functions, but a failure in its log does not say whether the pass sequence, the walk or the condition check is wrong. I want checks that separate these three.

Both smaller functions take their layer and groups from globals rather than from arguments. A test that calls them must therefore set `EffectDrawLayer` and `EffectDrawMask` first, because a leftover value would quietly decide the result. I put that into two small helpers in the anonymous namespace, `DrawAlone` and `WalkSlots`. Each sets both globals and makes one call, so every use states the layer it means. `WalkSlots` always uses `kEffectAllGroups`, since the walk tests are about slots and layers, not groups.

I considered passing everything through `DrawEffects` and adding more rows to its table instead. That would not help, because `DrawEffects` takes neither a slot count nor a single effect. The two things I most want to pin down, where a walk stops and what one effect does by itself, cannot be expressed through it.

The per-layer test is a good place for the comparison between passes and a walk, because its list is already prepared and updated for each layer. For layer 1 the full draw logs "x drew in 1" twice. One call of `DrawLayerEffects` over the same slots with `EffectDrawLayer` at 1 must log that line once. For layer 2 the full draw logs "x drew in 2" and then "shared drew in 3", while the single walk must log only "x drew in 2", since "shared" is not in layer 2.

Layer 3 is the one exception in that comparison. There "shared" and "x" are both in the layer being walked, and "shared" was listed first, so the walk logs both lines in that order. I compute the expected lines from the layer number and put "shared" in front for layer 3, rather than give the case table another column that would repeat almost the same text in each row. The new check comes after the existing one on `EffectDrawLayer`, because the helper assigns that global and would otherwise hide what `DrawEffects` left in it.

The table of draw conditions applies to `DrawEffect` word for word, so the loop can repeat its check with the effect drawn alone. Take the row "in its start delay", which sets `elapsed` to -0.01. Today it only shows that `DrawEffects(6, kEffectAttachedGroup)` logs nothing. With the second check, `DrawEffect` on that same effect, with the layer at 6 and the same groups, must also log nothing. The "updated" row must log one line each way. The log has to be cleared between the two draws, or the second count would include the first line.

Two more rows fit the mask rule. An effect whose `drawMask` is `kEffectAllGroups` shares the attached group and must draw, while one whose `drawMask` is 0 shares no bit with anything and must not. The zero row guards against an empty mask being treated as "no restriction", which is an easy mistake to make in a mask test. Both rows run through both entry points, because the loop applies the same two checks to each row.

The layer condition needs its own test, since the table keeps its effect in layer 6 throughout. I use an effect in layer 3 and draw it alone with `EffectDrawLayer` at each value from 0 to 16. Exactly one line, "e drew in 3", must come out. Layer 3 is the most telling choice because layers 2 and 5 borrow it. If the borrowing rule ever moved into the condition check, the effect would also draw at 2 or 5 and the log would show extra lines.

For the count, four effects in a fresh list take slots 0 to 3, and the second one is in layer 7 while the walk draws layer 6. Counts 0 to 4 then give zero, one, one, two and three lines. A count of 2 is useful because it gives the same log as a count of 1: slot 1 is visited, but its effect is in another layer. This shows that `count` means slots and not drawn effects. I stop at the real slot count, because the header does not say what a larger count should do to the walk.

Slot order and listing order agree as long as effects are simply added, so a test with plain inserts cannot tell them apart. `CEffect` offers the means to separate them: `kRegisterInsert` takes the most recently freed slot, and `kRegisterFront` takes slot 0 and moves the others up. With "a", "gone" and "c" listed and "gone" deleted, a walk over all three slots must pass the free slot and log "a" and "c". After "reused" and then "front" are listed, the order must be "front", "a", "reused", "c", although "front" was listed last.

Each of these tests has to call `UpdateEffects(0.0)` before it draws, and the slot order test has to call it again after it lists the two later effects. An effect that has never been updated does not draw, so a missing update would make "reused" and "front" disappear for the wrong reason. A frame of zero time sets the updated flag without moving `elapsed`, so the older effects stay drawable. The updates and the deletion also write to the log, so the log is cleared before each walk.

The fixture resets the list and the globals around every test, so the values that the helpers assign do not leak into another one. The calls need no new include, since the draw functions and the list functions are already available here. The opening comment of the file describes what it covers, so it should also mention the draws without passes. The existing expectations stay as they are, and the new ones rest on the documented contracts of the two functions and of the slot list.

@@ -1,5 +1,6 @@
-// The passes of each effect layer, what keeps an effect from drawing, and the layers that touch
-// nothing because they have nothing to draw (no device here: the state guards read nothing).
+// The passes of each effect layer, what keeps an effect from drawing, the layers that touch
+// nothing because they have nothing to draw, and the draws of one effect and of one walk over the
+// slots, without any passes (no device here: the state guards read nothing).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// DrawEffect and DrawLayerEffects read the layer and the groups from the globals, so these set
+// both before the call.
+void DrawAlone(CEffect* effect, int layer, uint32_t groups) {
+  EffectDrawLayer = layer;
+  EffectDrawMask = groups;
+  DrawEffect(effect);
+}
+
+void WalkSlots(size_t count, int layer) {
+  EffectDrawLayer = layer;
+  EffectDrawMask = kEffectAllGroups;
+  DrawLayerEffects(count);
+}
 
 }  // namespace
 
@@ -57,6 +72,14 @@
     // Layers 2 and 5 also draw layer 3, yet the global still names the layer asked for when the
     // call returns.
     EXPECT_EQ(EffectDrawLayer, c.layer);
+
+    // One walk over the same slots has no second pass and does not borrow layer 3, so "shared"
+    // draws only when layer 3 itself is walked.
+    std::vector<std::string> walk = {"x drew in " + std::to_string(c.layer)};
+    if (c.layer == 3) walk.insert(walk.begin(), "shared drew in 3");
+    log_.clear();
+    WalkSlots(EffectSlotCount(), c.layer);
+    EXPECT_THAT(log_, ElementsAreArray(walk));
   }
 }
 
@@ -72,6 +95,8 @@
       {"in its start delay", [](RecordingEffect& e) { e.elapsed = -0.01; }, false},
       {"outside the drawn groups", [](RecordingEffect& e) { e.drawMask = kEffectScenarioGroup; }, false},
       {"in the group drawn", [](RecordingEffect& e) { e.drawMask = kEffectAttachedGroup | 8; }, true},
+      {"in every group", [](RecordingEffect& e) { e.drawMask = kEffectAllGroups; }, true},
+      {"in no group", [](RecordingEffect& e) { e.drawMask = 0; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +112,71 @@
     // exactly one line.
     DrawEffects(6, kEffectAttachedGroup);
     EXPECT_EQ(log_.size(), c.drawn ? 1u : 0u);
-  }
+    // Drawn by itself, the effect must meet the same conditions.
+    log_.clear();
+    DrawAlone(effect, 6, kEffectAttachedGroup);
+    EXPECT_THAT(log_, ::testing::SizeIs(c.drawn ? 1u : 0u));
+  }
+}
+
+// Layers 2 and 5 draw layer 3 as well, but that is the work of DrawEffects: an effect of layer 3
+// drawn by itself stays silent while either of them is the current layer.
+TEST_F(EffectListTest, AnEffectDrawnAloneDrawsOnlyInItsOwnLayer) {
+  RecordingEffect* effect = MakeEffect("e", &log_, {.layer = 3});
+  UpdateEffects(0.0);
+  log_.clear();
+  for (int layer = 0; layer < kEffectLayerCount; ++layer) {
+    DrawAlone(effect, layer, kEffectAllGroups);
+  }
+  EXPECT_THAT(log_, ElementsAre("e drew in 3"));
+}
+
+TEST_F(EffectListTest, AWalkStopsAtTheSlotCountItIsGiven) {
+  // An empty list hands out its slots in order, so these take slots 0 to 3.
+  MakeEffect("zero", &log_, {.layer = 6});
+  MakeEffect("one", &log_, {.layer = 7});
+  MakeEffect("two", &log_, {.layer = 6});
+  MakeEffect("three", &log_, {.layer = 6});
+  UpdateEffects(0.0);
+  struct Case {
+    size_t count;
+    std::vector<std::string> draws;
+  };
+  // The count is of slots, not of drawn effects: slot 1 uses up one although layer 7 is silent.
+  const Case cases[] = {
+      {0, {}},
+      {1, {"zero drew in 6"}},
+      {2, {"zero drew in 6"}},
+      {3, {"zero drew in 6", "two drew in 6"}},
+      {4, {"zero drew in 6", "two drew in 6", "three drew in 6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    log_.clear();
+    WalkSlots(c.count, 6);
+    EXPECT_THAT(log_, ElementsAreArray(c.draws));
+  }
+}
+
+TEST_F(EffectListTest, AWalkFollowsTheSlotsAndNotTheOrderOfListing) {
+  MakeEffect("a", &log_, {.layer = 6});
+  RecordingEffect* gone = MakeEffect("gone", &log_, {.layer = 6});
+  MakeEffect("c", &log_, {.layer = 6});
+  UpdateEffects(0.0);
+  delete gone;
+  log_.clear();
+  // The freed slot is still counted, and the walk passes over it.
+  WalkSlots(EffectSlotCount(), 6);
+  EXPECT_THAT(log_, ElementsAre("a drew in 6", "c drew in 6"));
+
+  // "reused" takes the freed slot between the two, then "front" moves every slot up by one.
+  MakeEffect("reused", &log_, {.layer = 6});
+  MakeEffect("front", &log_, {.layer = 6, .kind = kRegisterFront});
+  UpdateEffects(0.0);
+  log_.clear();
+  WalkSlots(EffectSlotCount(), 6);
+  EXPECT_THAT(log_,
+              ElementsAre("front drew in 6", "a drew in 6", "reused drew in 6", "c drew in 6"));
 }
 
 TEST_F(EffectListTest, ALayerWithNothingToDrawTouchesNothing) {
